The YUV conversion tests barely look at how frames are laid out. The YUYV test that claims pixel pairs share their chroma uses neutral chroma throughout and a single row, so wrong chroma or row addressing passes unnoticed. I want YUYV and NV12 frames of several rows and varied samples checked at every pixel, including an NV12 frame of odd width. The hand-worked YUV colours should hold for NV12 as well as YUYV. A frame handed over with its raw format should also be shown to read as that format, for each offered format. Existing checks must stay.

The weakness starts with `YuyvPairsShareTheirChroma`. Its frame is `{16, 128, 235, 128, 235, 128, 16, 128}`, read as 4 by 1, and each chroma byte in it is 128. That is the neutral value, so U and V contribute nothing to any pixel. The test does prove that luma bytes are taken in order, but it says nothing about which pixels a U, V pair belongs to, although its name promises exactly that.

The colour table has a similar limit. Its loop builds one pair, `{c.y, c.u, c.y, c.v}`, and converts it as 2 by 1. That is a good test of the arithmetic, but a converter that returned to the first row for each later row would satisfy both tests, because neither has a second row.

I first repair the pair test in its own terms. I keep the current frame and its expectation, and add a second frame whose luma is 16 everywhere and whose last V byte is 240. The first pair must stay black and both pixels of the second pair must be (179, 0, 0). The red value is 112 times 1.596, which is 178.752 and rounds to 179, while green goes to -91.056 and clamps to 0. A converter that took chroma from the first pair would give four black pixels and fail on this frame, whereas it passes on the neutral one.

For whole frames I need an expected colour at every pixel, and writing those out by hand would be long and hard to review. I prefer a small second statement of the formulas in the test, `yuv_pixel`, which works in single precision, rounds with `std::lround` and clamps to 0 through 255. The layout then becomes a plain index expression in each test, which is the part I actually want to pin down.

The constants have to come from something already established. The products in the colour table's comments give them: 130.368, 178.752, 91.056, 225.904 and 43.904 are 112 times 1.164, 1.596, 0.813, 2.017 and 0.392. To keep the helper honest, I hold it to the same table of hand-worked colours as the converters. If somebody mistypes a coefficient in the helper, the table is likely to catch it before the larger frames confuse anyone.

That loop is also the natural place to check NV12 colours. The same Y, U and V make a 2 by 2 NV12 frame of six bytes, four luma and one chroma pair, and all four pixels must have the table's colour. Since the table then serves two formats, I rename the test from `YuyvColours` to `YuvColours`. Anyone who filters tests by that exact name would notice, but the old name would be misleading.

The sample bytes matter as much as the formula. `patterned` gives byte i the value 90 + i * 37 % 77, so the values lie between 90 and 166. Because 37 and 77 have no common factor, up to 77 consecutive bytes are all different, and the YUV frames here need at most 48. In that range no channel reaches 0 or 255: blue, which moves most, stays between about 9.5 and 251.2. Clamping therefore cannot hide a wrong sample.

Here is one pixel of the 6 by 4 YUYV frame. The second row starts at byte 12, so its first pixel takes Y = 149, U = 109 and V = 106, which gives (120, 180, 116). A converter that read the first row again would use Y = 90, U = 127 and V = 124 and give (80, 90, 84). Today's one-row frames cannot tell these two behaviours apart, but the new check fails clearly on the second.

I compare whole frames with a tolerance of one step per channel. The coefficients have three decimals, so some sample may land exactly on a half, and then the order of the float operations could decide which way it rounds. This test is about addressing, and the exact values stay covered by the table, where equality is still required. A strict comparison here would risk failing a correct converter because of its operation order.

For NV12 I use 6 by 4, 4 by 6 and 5 by 4. The even sizes have two and three chroma rows, so a converter that ignored the chroma row or advanced it on each pixel row would be caught. Using both a wide and a tall frame also exposes an exchange of width and height in the stride.

The odd width needs care. The comment on the existing 3 by 3 test says that its chroma rows are three bytes long, so a chroma row is as long as the width and is not rounded up to whole pairs. At 5 by 4 the last pair of the first chroma row therefore ends on byte 25, which is also the first byte of the second chroma row. I compute the expected colours from the raw bytes by index and do not generate chroma planes separately, because two independent planes could not agree on that shared byte. The frame needs 31 bytes, and I pass exactly that many.

The remaining gap is the entry point that chooses a converter. `frame_to_rgb` is declared to go by the frame's raw format, and the tests of the individual converters would not notice if it sent RGB24 to the BGR24 converter. Its other tests probably look at sizes and refusals, where such a mix-up is invisible because both formats need the same number of bytes. I compare its result with the named converter's result for all six formats.

Comparing two results is only convincing if the converters disagree on the input. The five raw formats therefore read the same 64 by 48 buffer of 9216 patterned bytes, enough for RGB24 and BGR24, the largest of them, and Motion-JPEG gets a real JPEG of the quartered picture. I also require that no picture equals an earlier one. The first pixel is (90, 127, 164) as RGB24, (164, 127, 90) as BGR24 and (90, 90, 90) as grey, so a wrong choice shows at once. The final count against `offered_formats` makes a newly offered format fail until it has a row in the table.

The one new include is `<cmath>`, for `std::lround` and `std::abs`; `<algorithm>` already provides `std::clamp`, `std::max` and `std::find`. I also extend the opening comment to say that whole YUV frames are checked against formulas worked out again in the test. I leave odd-width YUYV out, because nothing I know of states what the unpaired last pixel should read, and a test should not invent that rule.

@@ -1,11 +1,13 @@
 // The camera's format choice and its raw frames turned into RGB: the YUV
 // formulas, the size each format needs, byte orders, and Motion-JPEG frames
-// with and without their Huffman tables.
+// with and without their Huffman tables. Whole YUV frames are checked pixel
+// by pixel against the formulas, worked out again here.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "orvane/camera/convert.h"
 #include "testkit/counting_allocator.h"
@@ -57,7 +59,42 @@
 std::ostream& operator<<(std::ostream& out, const Pixel& p) { return out << "(" << p.r << ", " << p.g << ", " << p.b << ")"; }
 Pixel pixel(const Bytes& rgb, std::size_t i) { return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}; }
 
-TEST(CameraConvert, YuyvColours) {
+// The colour of one Y, U, V sample, worked out apart from the converters.
+Pixel yuv_pixel(int y, int u, int v) {
+    const float luma = 1.164f * static_cast<float>(y - 16);
+    const float blue = static_cast<float>(u - 128), red = static_cast<float>(v - 128);
+    auto channel = [](float value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); };
+    return {channel(luma + 1.596f * red), channel(luma - 0.813f * red - 0.392f * blue), channel(luma + 2.017f * blue)};
+}
+
+// Bytes from 90 to 166, no two alike among any 77 in a row; as Y, U and V
+// they make no colour that is clamped.
+Bytes patterned(std::size_t size) {
+    Bytes raw(size);
+    for (std::size_t i = 0; i < size; ++i) raw[i] = static_cast<std::uint8_t>(90 + i * 37 % 77);
+    return raw;
+}
+
+struct Size {
+    std::uint32_t width, height;
+};
+
+// Every pixel is the one `expected_at(x, y)` gives, to within one step: a
+// colour that falls on a half may round either way.
+template <typename ExpectedAt>
+void expect_picture(const Bytes& rgb, Size size, ExpectedAt expected_at) {
+    ASSERT_EQ(rgb.size(), std::size_t{size.width} * size.height * 3);
+    for (std::size_t y = 0; y < size.height; ++y) {
+        for (std::size_t x = 0; x < size.width; ++x) {
+            const Pixel got = pixel(rgb, y * size.width + x);
+            const Pixel want = expected_at(x, y);
+            const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            EXPECT_LE(off, 1) << "at " << x << "," << y << ": " << got << " for " << want;
+        }
+    }
+}
+
+TEST(CameraConvert, YuvColours) {
     struct Case {
         std::uint8_t y, u, v;
         Pixel expected;
@@ -79,6 +116,13 @@
         ASSERT_TRUE(rgb);
         EXPECT_EQ(pixel(*rgb, 0), c.expected) << int{c.y} << " " << int{c.u} << " " << int{c.v};
         EXPECT_EQ(pixel(*rgb, 1), c.expected);
+        // The same sample as a 2 x 2 NV12 frame: four Y bytes and one U, V pair.
+        const Bytes planar{c.y, c.y, c.y, c.y, c.u, c.v};
+        auto from_planar = cam::nv12_to_rgb(planar, 2, 2);
+        ASSERT_TRUE(from_planar);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pixel(*from_planar, i), c.expected) << "NV12 pixel " << i;
+        // The whole-frame tests rely on yuv_pixel, so it answers to this table too.
+        EXPECT_EQ(yuv_pixel(c.y, c.u, c.v), c.expected);
     }
 }
 
@@ -87,6 +131,24 @@
     auto rgb = cam::yuyv_to_rgb(raw, 4, 1);
     ASSERT_TRUE(rgb);
     EXPECT_EQ(*rgb, (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+    // V of the second pair colours both its pixels and neither of the first.
+    const Bytes half_red{16, 128, 16, 128, 16, 128, 16, 240};
+    rgb = cam::yuyv_to_rgb(half_red, 4, 1);
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(*rgb, (Bytes{0, 0, 0, 0, 0, 0, 179, 0, 0, 179, 0, 0}));
+}
+
+TEST(CameraConvert, YuyvWholeFrames) {
+    for (const Size& size : {Size{6, 4}, Size{4, 6}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const Bytes raw = patterned(std::size_t{size.width} * size.height * 2);
+        auto rgb = cam::yuyv_to_rgb(raw, size.width, size.height);
+        ASSERT_TRUE(rgb);
+        expect_picture(*rgb, size, [&](std::size_t x, std::size_t y) {
+            const std::size_t pair = (y * size.width + x / 2 * 2) * 2;
+            return yuv_pixel(raw[pair + x % 2 * 2], raw[pair + 1], raw[pair + 3]);
+        });
+    }
 }
 
 TEST(CameraConvert, FramesNeedTheirBytes) {
@@ -137,6 +199,27 @@
     EXPECT_EQ(pixel(*rgb, 4), (Pixel{255, 255, 255}));
     EXPECT_EQ(pixel(*rgb, 2), (Pixel{179, 0, 0}));
     EXPECT_EQ(pixel(*rgb, 7), (Pixel{179, 0, 0}));
+}
+
+TEST(CameraConvert, Nv12WholeFrames) {
+    struct Case {
+        Size size;
+        std::size_t bytes;
+    };
+    // Chroma rows are as long as the frame is wide, so at width 5 the last
+    // pair of one row ends on the first byte of the next.
+    const Case cases[] = {{{6, 4}, 36}, {{4, 6}, 36}, {{5, 4}, 31}};
+    for (const Case& c : cases) {
+        const std::size_t width = c.size.width, height = c.size.height;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const Bytes raw = patterned(c.bytes);
+        auto rgb = cam::nv12_to_rgb(raw, c.size.width, c.size.height);
+        ASSERT_TRUE(rgb);
+        expect_picture(*rgb, c.size, [&](std::size_t x, std::size_t y) {
+            const std::size_t chroma = width * height + y / 2 * width + x / 2 * 2;
+            return yuv_pixel(raw[y * width + x], raw[chroma], raw[chroma + 1]);
+        });
+    }
 }
 
 TEST(CameraConvert, Nv12OddSizesStayInsideTheFrame) {
@@ -224,6 +307,33 @@
     EXPECT_EQ(cam::mjpeg_to_rgb(bare, 64, 48), decoded) << "the standard tables are the ones stb_image_write uses";
 }
 
+TEST(CameraConvert, AFrameIsReadByItsOwnFormat) {
+    struct Case {
+        RawFormat raw;
+        decltype(&cam::yuyv_to_rgb) convert;
+    };
+    const Case cases[] = {
+        {RawFormat::Yuyv, cam::yuyv_to_rgb},   {RawFormat::Nv12, cam::nv12_to_rgb},
+        {RawFormat::Mjpeg, cam::mjpeg_to_rgb}, {RawFormat::Rgb24, cam::rgb24_to_rgb},
+        {RawFormat::Bgr24, cam::bgr24_to_rgb}, {RawFormat::Grey, cam::grey_to_rgb},
+    };
+    // All but Motion-JPEG read the same bytes, enough for the largest of them.
+    const Bytes samples = patterned(64 * 48 * 3);
+    const Bytes jpeg = encode_jpeg(quarters(64, 48), 64, 48);
+    std::vector<Bytes> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cam::raw_format_name(c.raw));
+        const Bytes& bytes = c.raw == RawFormat::Mjpeg ? jpeg : samples;
+        auto rgb = cam::frame_to_rgb({bytes, 64, 48, c.raw});
+        ASSERT_TRUE(rgb);
+        EXPECT_EQ(rgb, c.convert(bytes, 64, 48));
+        // No two formats agree on the picture, so a mix-up would show.
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), *rgb), seen.end());
+        seen.push_back(*rgb);
+    }
+    EXPECT_EQ(seen.size(), cam::offered_formats.size()) << "every offered format has its case";
+}
+
 TEST(CameraConvert, MotionJpegOfAnotherSizeOrBrokenIsNotRead) {
     const Bytes jpeg = encode_jpeg(quarters(64, 48), 64, 48);
     EXPECT_FALSE(cam::mjpeg_to_rgb(jpeg, 640, 480));
